When an image cannot be opened, the reason often leaves out what the program already knows. A nested archive is refused without its format or any advice, and only after being unpacked whole. An oversized disk-image file is refused without its format or size. A failing member is not named when the user gave only the archive. A disk image addressed as ARCHIVE#MEMBER is not recognised as one in the reason, and an unreadable start gets no detail. Reasons in these cases should say what was found, and keep the present wording of this file's own messages at their start.

The reasons that end up in `Opened::Failure` are text a user has to act on; the description of `OpenResult` says as much. Several of the reasons built here fall short of that, although the facts needed are already in hand. `kMagics` holds a `format` for every row, including "gzip", "zip" and "7z", yet the refusal of a nested archive in `FromMember` uses only `member.name`. The format has been worked out by then, and the user is not told it.

Take `outer.zip#inner.7z`, where the member begins with the 7z signature. Today the reason is "archive inside an archive: inner.7z". It states a rule but suggests no way round it. With the new lines it is "archive inside an archive: inner.7z (7z archive); unpack it first". The start is unchanged, so a reader or a check that looks for the known wording at the front still finds it.

The same text is used for a member such as `a.img.gz`, and a gzip file is strictly a compressed file and not an archive. I don't want to reword the start for that case, because the established wording is worth keeping. Instead each row of the table gets a `kind`, which is "disk image", "compressed file" or "archive", and the bracket then reads "(gzip compressed file)". That corrects the impression without a second variant of the message.

I considered putting the whole phrase into `format`, for instance "zip archive". That would make the column mean two things, because for libdsk's formats `format` is passed on to `OpenDskFile` and `OpenDskImage`, which use it in their own messages. Those values have to stay "IMD", "Teledisk" and so on. A separate field leaves them alone, and `Described` joins the two wherever a message needs both. The signature bytes and the order of the rows are not touched, so recognition gives the same answers as before.

`FromNamedMember` has a related problem. It reads the head and recognises it, but for anything recognised it then allocates `source->Size()` bytes and reads the whole member before `FromMember` can refuse it. For a nested archive that work is wasted. It can also give the wrong reason: if the inner archive is damaged further in, the second `ReadAt` fails and the user gets `source->Why()`, although an intact copy would be refused too. Refusing as soon as the magic has no `dsk_type` gives the reason that matters. The check in `FromMember` stays, because that function is also called for the diskette found by `ReadOnlyDiskette`, and both places share `NestedArchive` so the wording cannot drift apart.

`FromDskFile` says "image larger than 64 MB" and stops. The user does not learn how large the file is or what the program took it for, and the second point matters when a file has been recognised wrongly. An IMD file of 70,000,000 bytes gives exactly that short text today; with the new lines it gives "image larger than 64 MB (IMD disk image of 67 MB)". The limit in the text now comes from `kMaxMemoryImageBytes`, which is 64 << 20, so the number printed and the number compared are the same one.

Rounding needs care here. A file of 67,108,865 bytes is one byte over the limit, and rounding down would print "larger than 64 MB (IMD disk image of 64 MB)", which contradicts itself. `Megabytes` therefore counts a begun megabyte as a whole one, and that file reads as 65 MB. The limit itself is an exact multiple and still prints as 64 MB. The comparison stays a strict greater-than, so a file of exactly 67,108,864 bytes passes this check as it does now.

When the user names only an archive, `FromArchive` picks the member through `ReadOnlyDiskette` and returns whatever `FromMember` answers. If the chosen member is a damaged IMD file, the reason comes from the disk-image code, which is given the bytes, the driver and the format but not the member's name. The user is then left to guess which file inside the archive is meant. Appending the name, as in " (A.IMD in the archive)", settles that. `FromMember` moves only `bytes` out of the member, and only for a raw image, so `found->name` is still valid afterwards. I don't do this for a named member, because there the user typed the name.

Next is a path such as `disk.imd#a.img`, where `disk.imd` is a real ImageDisk file. `OpenImage` hands it to `FromArchive`, so the reason comes from the archive code and probably says something about an unreadable archive. That is true but misleading, since nothing is wrong with the file. The new reason is "not an archive: disk.imd (IMD disk image); open it without #a.img", which names the mistake and the remedy.

I could test the file's magic first and refuse before trying the archive, but I prefer to try the archive first and look at the magic only after a failure. Whatever opens today then still opens, and only a failure can end up with a different reason. It also keeps the extra `FileSource::Open` and the extra head read off the successful path. If that second open or read fails, or the file is raw, an archive or a compressed file, the original reason is returned untouched. A raw file is left alone on purpose, because the archive library probably reads formats that `kMagics` does not list, and calling such a file a disk image would be a guess.

One corner remains in that approach. CFI is recognised by its name alone, so an archive in an unlisted format that is called `something.cfi` would be described as a CFI disk image if its member could not be opened. A zip or 7z file with that name is still recognised by its first bytes, since the signatures are tried before the name. I accept this, because the benefit for real CFI files is larger and the name is already what decides how such a file is treated when it is opened directly.

The last message is "cannot read the image", given when `MagicOf` returns nothing. `ReadAt` answers only true or false, so there is no system error to pass on, and taking `errno` at that distance would be unreliable. What is certain is which bytes were asked for, namely the first 512, or all of a smaller file. The reason becomes "cannot read the image (reading its first 512 bytes failed)", which on a real drive tells the user that the failure is at the very start of the disk.

No declaration changes, and `OpenImage` keeps its signature. Callers such as `open_volume.cpp` take its result as before and differ only in the text of a failure. An existing test that compares one of these reasons in full would need the longer text, so that has to be checked; a test that looks for the old beginning keeps passing.

Tests should pin the nested refusal for a zip and for a gzip member, including an inner archive damaged after its first 512 bytes, which must now give the nested reason. A sparse IMD file one byte over the limit should report 65 MB. A damaged IMD file alone in a zip should have its name in the reason when only the zip is given. `disk.imd#a.img` should be called a disk image, while `two.zip#missing.img` should keep the archive code's own reason, which shows that the new explanation stays out of the way of real archives.

@@ -27,33 +27,58 @@
 struct Magic {
   std::size_t offset;
   std::string_view bytes;
-  const char* dsk_type;  // libdsk's driver; none for an archive
+  const char* dsk_type;  // libdsk's driver; none for an archive or a compressed file
   const char* format;
+  const char* kind;  // what a file of the format is, for messages
 };
 
 using namespace std::string_view_literals;
 
+// The kinds of file told apart in messages.
+constexpr const char* kDiskImage = "disk image";
+constexpr const char* kCompressed = "compressed file";
+constexpr const char* kArchive = "archive";
+
 constexpr Magic kMagics[] = {
-    {0, "IMD "sv, "imd", "IMD"},
-    {0, "TD\0"sv, "tele", "Teledisk"},
-    {0, "td\0"sv, "tele", "Teledisk"},
-    {0, "CQ\x14"sv, "qm", "CopyQM"},
-    {0, "ACT Apricot disk image\x1a\x04"sv, "apridisk", "APRIDISK"},
-    {0, "LBS\x01"sv, "ldbs", "LDBS"},
-    {0, "EXTENDED CPC DSK File"sv, "edsk", "EDSK"},
-    {0, "MV - CPC"sv, "dsk", "CPCEMU DSK"},
-    {0, "\x1f\x8b"sv, nullptr, "gzip"},
-    {0, "BZh"sv, nullptr, "bzip2"},
-    {0, "\xfd\x37zXZ\0"sv, nullptr, "xz"},
-    {0, "\x28\xb5\x2f\xfd"sv, nullptr, "zstd"},
-    {0, "PK\x03\x04"sv, nullptr, "zip"},
-    {0, "PK\x05\x06"sv, nullptr, "zip"},
-    {0, "7z\xbc\xaf\x27\x1c"sv, nullptr, "7z"},
-    {257, "ustar"sv, nullptr, "tar"},
+    {0, "IMD "sv, "imd", "IMD", kDiskImage},
+    {0, "TD\0"sv, "tele", "Teledisk", kDiskImage},
+    {0, "td\0"sv, "tele", "Teledisk", kDiskImage},
+    {0, "CQ\x14"sv, "qm", "CopyQM", kDiskImage},
+    {0, "ACT Apricot disk image\x1a\x04"sv, "apridisk", "APRIDISK", kDiskImage},
+    {0, "LBS\x01"sv, "ldbs", "LDBS", kDiskImage},
+    {0, "EXTENDED CPC DSK File"sv, "edsk", "EDSK", kDiskImage},
+    {0, "MV - CPC"sv, "dsk", "CPCEMU DSK", kDiskImage},
+    {0, "\x1f\x8b"sv, nullptr, "gzip", kCompressed},
+    {0, "BZh"sv, nullptr, "bzip2", kCompressed},
+    {0, "\xfd\x37zXZ\0"sv, nullptr, "xz", kCompressed},
+    {0, "\x28\xb5\x2f\xfd"sv, nullptr, "zstd", kCompressed},
+    {0, "PK\x03\x04"sv, nullptr, "zip", kArchive},
+    {0, "PK\x05\x06"sv, nullptr, "zip", kArchive},
+    {0, "7z\xbc\xaf\x27\x1c"sv, nullptr, "7z", kArchive},
+    {257, "ustar"sv, nullptr, "tar", kArchive},
 };
 
 // CFI has no magic number; its name tells it.
-constexpr Magic kCfi = {0, ""sv, "cfi", "CFI"};
+constexpr Magic kCfi = {0, ""sv, "cfi", "CFI", kDiskImage};
+
+// "IMD disk image": what a recognised file is, for messages.
+std::string Described(const Magic& magic) {
+  return std::string(magic.format) + " " + magic.kind;
+}
+
+// "65 MB". A begun megabyte counts as a whole one, so that a size just over
+// a limit does not read as the limit itself.
+std::string Megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// The refusal of an archive or a compressed file that is itself a member of
+// an archive.
+Opened NestedArchive(const std::string& member, const Magic& magic) {
+  return Opened::Failure("archive inside an archive: " + member + " (" + Described(magic) +
+                         "); unpack it first");
+}
 
 constexpr std::size_t kHeadBytes = 512;
 
@@ -107,7 +132,7 @@
 Opened FromMember(ArchiveMember& member) {
   const Magic* magic = Recognise(Head(member.bytes), member.name);
   if (magic && magic->dsk_type) return OpenDskImage(member.bytes, magic->dsk_type, magic->format);
-  if (magic) return Opened::Failure("archive inside an archive: " + member.name);
+  if (magic) return NestedArchive(member.name, *magic);
   return std::unique_ptr<ImageSource>(std::make_unique<MemorySource>(std::move(member.bytes)));
 }
 
@@ -119,6 +144,9 @@
   if (!source->ReadAt(0, head.data(), head.size())) return Opened::Failure(source->Why());
   const Magic* magic = Recognise(head, member);
   if (!magic) return source;
+  // Refused by its first bytes: inflating the rest could only fail with a
+  // reason that matters less.
+  if (!magic->dsk_type) return NestedArchive(member, *magic);
   ArchiveMember whole{member, Bytes(source->Size())};
   if (!source->ReadAt(0, whole.bytes.data(), whole.bytes.size())) {
     return Opened::Failure(source->Why());
@@ -130,11 +158,17 @@
   if (!member.empty()) return FromNamedMember(archive, member);
   auto found = ReadOnlyDiskette(archive, LooksLikeDiskette);
   if (!found) return Opened::Failure(found.Reason());
-  return FromMember(*found);
+  auto opened = FromMember(*found);
+  if (opened) return opened;
+  // No member was asked for by name: say which one failed.
+  return Opened::Failure(opened.Reason() + " (" + found->name + " in the archive)");
 }
 
 Opened FromDskFile(const FileSource& file, const Magic& magic) {
-  if (file.Size() > kMaxMemoryImageBytes) return Opened::Failure("image larger than 64 MB");
+  if (file.Size() > kMaxMemoryImageBytes) {
+    return Opened::Failure("image larger than " + Megabytes(kMaxMemoryImageBytes) + " (" +
+                           Described(magic) + " of " + Megabytes(file.Size()) + ")");
+  }
   return OpenDskFile(file.Descriptor(), file.Size(), magic.dsk_type, magic.format);
 }
 
@@ -182,6 +216,23 @@
   return Recognise(head, path);
 }
 
+// The image ARCHIVE#MEMBER names. When it cannot be opened and the file
+// before the '#' is a disk image of libdsk's formats, the reason says so:
+// the archive library would only call it an archive it cannot read. The file
+// is looked at after the failure, so whatever opens as an archive still does.
+Opened FromSplitPath(const std::string& archive, const std::string& member) {
+  auto opened = FromArchive(archive, member);
+  if (opened) return opened;
+  const auto file = FileSource::Open(archive);
+  if (!file) return opened;
+  const auto known = MagicOf(*file, archive);
+  if (!known) return opened;
+  const Magic* magic = *known;
+  if (!magic || !magic->dsk_type) return opened;
+  return Opened::Failure("not an archive: " + archive + " (" + Described(*magic) +
+                         "); open it without #" + member);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -204,12 +255,16 @@
   if (const auto split = SplitMember(path)) {
     const std::string& archive = split->first;
     const std::string& member = split->second;
-    return Unpack(archive, member, [&] { return FromArchive(archive, member); });
+    return Unpack(archive, member, [&] { return FromSplitPath(archive, member); });
   }
   auto file = FileSource::Open(path);
   if (!file) return Opened::Failure(file.Reason());
   const auto known = MagicOf(*file, path);
-  if (!known) return Opened::Failure("cannot read the image");
+  if (!known) {
+    const auto asked = std::min<std::uint64_t>(file->Size(), kHeadBytes);
+    return Opened::Failure("cannot read the image (reading its first " + std::to_string(asked) +
+                           " bytes failed)");
+  }
   const Magic* magic = *known;
   if (!magic) return Opened(std::move(file));
   if (!magic->dsk_type) return Unpack(path, "", [&] { return FromArchive(path, ""); });
